The set-up tests promise that operator text goes out byte for byte, but some changes to that text would slip through. The factory test's "no case folding" row holds only lower case, so a fold to lower case passes. The head position rows use only plain digits or empty entries, so trimming, number parsing or re-encoding there passes too. The tests should catch these, because the drive must receive what was typed.

The builders are meant to concatenate operator text as it stands, with no trimming, checking or case folding, and these tests have to hold them to that. The factory test row named "no case folding" sends "ab" and expects "Tab\r". A builder that upper-cases its input fails this row, but one that lower-cases it returns the same "Tab\r" and passes. The row's name therefore claims more than its data proves, since no neighbouring row contains an upper-case letter in the number either.

Head position has a wider version of the same gap. The "head typed off the list" row sends head "7" and track "3" and expects "S3,7", and the next row sends two empty entries and expects "S,". A builder that trims both entries gives exactly those results. So does one that parses each non-empty entry as an integer and prints it again. Neither row contains a character that such processing would alter, so both faults go unnoticed there.

I keep the "ab" row and add a mixed-case one beside it. For "aB" the expected second write is "TaB\r"; a fold to lower case gives "Tab\r" and a fold to upper case gives "TAB\r", so one row detects either direction. For head position I add rows whose text changes under each kind of processing. Head " 2 " with track " 15 " must give "S 15 , 2 ", where a trimming builder would give "S15,2". Head "01" with track "007" must give "S007,01", where a numeric round trip would give "S7,1". A signed pair covers a parser that drops the plus sign, and a mixed-case pair covers folding in both entries.

Three further cases are specific to this command. A comma typed into the track, "3,4" with head "1", must come out as "S3,4,1": the result is ambiguous to read, but the builder does no checking, so quoting or dropping the comma would be wrong. With only one entry empty, the separating comma still has to appear, giving "S5," or ",1" after the letter, and the "both empty" row cannot show which side a lone value lands on. Finally, the GB2312 bytes already used for the factory test are split across track and head, and the expected write is given in hex as 53 B2 E2 2C CA D4, so a conversion to another encoding shows up in either entry.

I spell every expected write out in the row itself and do not assemble it from the inputs, because an assembled expectation would repeat the builder's own concatenation and could share its mistake. The existing columns already carry both entries as QByteArray, so the new rows need no change to the test function. The builders' declared contract already calls for all of these results, so nothing outside the tests has to change, and the existing rows keep their data and expectations.

@@ -30,6 +30,8 @@
         QTest::newRow("single space") << QByteArray(" ") << hex({"2F 54 0D", "54 20 0D"});
         QTest::newRow("space then typed") << QByteArray(" 7") << text({"/T\r", "T 7\r"});
         QTest::newRow("no case folding") << QByteArray("ab") << text({"/T\r", "Tab\r"});
+        // Both cases in one entry, so that a fold in either direction shows.
+        QTest::newRow("mixed case kept") << QByteArray("aB") << text({"/T\r", "TaB\r"});
         // Locale-encoded operator bytes pass unchanged (GB2312 "测试").
         QTest::newRow("8-bit text")
             << QByteArray::fromHex("B2 E2 CA D4") << hex({"2F 54 0D", "54 B2 E2 CA D4 0D"});
@@ -89,6 +91,28 @@
         // A head number outside the offered choices is sent unchanged.
         QTest::newRow("head typed off the list")
             << QByteArray("7") << QByteArray("3") << text({"/2", "S3,7"});
+        // Spaces around either entry go out as typed, on both sides of the comma.
+        QTest::newRow("spaces kept")
+            << QByteArray(" 2 ") << QByteArray(" 15 ") << text({"/2", "S 15 , 2 "});
+        // Neither entry is read as a number, so leading zeros and signs stay.
+        QTest::newRow("leading zeros kept")
+            << QByteArray("01") << QByteArray("007") << text({"/2", "S007,01"});
+        QTest::newRow("signs kept")
+            << QByteArray("+1") << QByteArray("-5") << text({"/2", "S-5,+1"});
+        QTest::newRow("mixed case kept")
+            << QByteArray("aB") << QByteArray("Cd") << text({"/2", "SCd,aB"});
+        // A comma typed into the track is neither dropped nor quoted.
+        QTest::newRow("comma in track")
+            << QByteArray("1") << QByteArray("3,4") << text({"/2", "S3,4,1"});
+        // Locale-encoded bytes pass unchanged in both entries (GB2312 "测" and "试").
+        QTest::newRow("8-bit text")
+            << QByteArray::fromHex("CA D4") << QByteArray::fromHex("B2 E2")
+            << hex({"2F 32", "53 B2 E2 2C CA D4"});
+        // With one entry empty the comma still shows which side the other is on.
+        QTest::newRow("head empty")
+            << QByteArray("") << QByteArray("5") << text({"/2", "S5,"});
+        QTest::newRow("track empty")
+            << QByteArray("1") << QByteArray("") << text({"/2", "S,1"});
         // Both entries empty leaves only the separating comma after the letter.
         QTest::newRow("both empty") << QByteArray("") << QByteArray("") << text({"/2", "S,"});
     }
